The fault walks fail each SQLite step of a registry write and of setting up a new database, but never of a tree deletion. A deletion failing midway could lose settings unnoticed. Walk it too: after each failure the tree is intact and a retry deletes it.

The header comment promises that a failed call answers an error, that the database then holds exactly what it held before, and that the next attempt succeeds. It makes that promise for a registry write and for setting up a new database, and says nothing of deletion. `RegDeleteTreeA` is documented as deleting a subkey with everything below it, so a failure between two of its steps is where half a tree could disappear. As things stand, a deletion that lost a value but kept its key after a failed step would pass unnoticed here.

I add a separate test to the `RegistryFaultWalk` fixture, because the set-up test starts from a removed database and has no tree to delete. A first, unfailed deletion of `Software\walk` counts the steps and records the contents it leaves. The connection is closed before that deletion and before each failing one, so opening the database counts among the steps both times. I require at least 3 steps, for the begin, the delete and the commit, so that the walk cannot pass by doing nothing.

Each round writes the value again and takes its own snapshot. I prefer this to comparing with one snapshot from the start, since recreated keys may get different row ids. It also avoids copying database files around. The contents after a successful deletion should still be equal in every round, because the key above `walk` is not deleted and probably keeps its row.

For `n` = 1 the first step fails, and for `n` = `steps` the last one does, which is probably the commit. Today neither case is tried for a deletion. With the new test both must answer something other than `ERROR_SUCCESS` and leave `Contents()` equal to `earlier`, and the retry must give `deleted`. I reuse `Passes`, whose `count` probably also covers a failing rollback. I do not disconnect before the retry, so a connection that survives the failure has to serve it.

@@ -1,4 +1,4 @@
-// Every SQLite step of a registry write, and of setting up a new registry
+// Every SQLite step of a registry write or tree deletion, and of setting up a new registry
 // database, fails in turn. Each time the call must answer an error, the
 // database must open afterwards holding exactly what it held before the
 // failing call, and the next attempt must succeed.
@@ -300,6 +300,31 @@
   ReportWalk("registry write in a batch", steps, walked);
 }
 
+// A deletion that fails on the way leaves the whole tree, keys and values alike.
+TEST_F(RegistryFaultWalk, EveryStepOfATreeDeletionFailsInTurnAndLosesNothing) {
+  ASSERT_TRUE(Succeeded(WriteValue(WrittenKey, "v", "new")));
+  Disconnect();
+  DisarmFaults();
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\walk"), ERROR_SUCCESS);
+  const std::uint64_t steps = FaultCallsSeen(FaultKind::SqliteStep);
+  ASSERT_GE(steps, 3u) << "the begin, the delete, the commit";
+  const std::string deleted = Contents();
+  for (const auto &pass : Passes) {
+    for (std::uint64_t n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n) + ", " + std::to_string(pass.count) + " failing");
+      ASSERT_TRUE(Succeeded(WriteValue(WrittenKey, "v", "new")));
+      Disconnect();
+      const std::string earlier = Contents(); // keys made anew may have new ids
+      ArmFault(FaultKind::SqliteStep, n, pass.error, pass.count);
+      EXPECT_NE(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\walk"), ERROR_SUCCESS);
+      DisarmFaults();
+      EXPECT_EQ(Contents(), earlier);
+      EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\walk"), ERROR_SUCCESS);
+      EXPECT_EQ(Contents(), deleted);
+    }
+  }
+}
+
 TEST_F(RegistryFaultWalk, EveryStepOfSettingUpANewDatabaseFailsInTurn) {
   RemoveDatabase();
   DisarmFaults();
